When a content source reloads, its rows are rebuilt, but the child sources already made stay at their old positions. If the new list has gained, lost or reordered rows, opening one row can show the list that belongs to another. After a reload, a held child should belong to the row that stands for the same record or action, wherever that row now is. A child whose row is gone should be reset and let go, so that it can no longer answer for a different row. Lists whose rows have not moved should keep their children.

`reloadDataWithMediaFilter` calls `createItems()` and then passes the reload on to every entry of `children_`. The keys of `children_` are row positions, and nothing compares them with the rebuilt rows. The comment at the top of the file admits this: it asks every subclass to keep its rows in place so that held children go on matching. That is a reasonable demand on a fixed menu, but not on a list whose order comes from somewhere else.

I know of a recently played albums source built on this class, and its rows probably change order as albums are played. Take rows for albums A, B and C, with a child held at position 1 for B. A reload that yields D, A, B, C leaves that child at position 1, so the row for A now leads to the tracks of B. Reloading the child does not help, because it faithfully refreshes the wrong album.

The simplest cure would be to reset all children on each reload. I reject it because a child may hold lists that are already loaded, and because `playItemAtIndexPath` looks only among held children. Dropping them all would make playback below a row fail until its child is made again, even when no row moved. Asking subclasses to do the matching is no better, since each would need the same logic, and the map they would have to fix is the one this class manages.

So I match by what a row stands for. A row carries an action number and, optionally, a library record. I form a text from the action, the record's type and the result of `identifierForAudioEntity`. Comparing record pointers would be shorter, but a record fetched again may be a different object, whereas a server id survives that. The type belongs in the text because an album and an artist could share an id. I leave out the title and subtitle, because a row may change how it reads without leading anywhere else.

The timing matters. A row holds its record weakly, and `createItems` replaces the rows, so the old names have to be gathered before that call. They are needed only for positions that hold a child. I read the rows through `contentItemForIndex` rather than from `items_` directly, because it is virtual and a subclass may answer it in its own way. The search for a new position is bounded by the size of `items_`.

The matching runs in two steps. First, each child whose row has the same name at the same position keeps that position. Only then do the displaced children look for the first unclaimed row with their name. The order matters when one record is listed twice: if a displaced child searched first, it could take the position of a child that never moved. A child that finds no row is reset and dropped. It is reset rather than just released because that is how a source is told that it will not be used again.

For the example, the old name at position 1 is B's. After `createItems`, position 1 holds A, so the names differ and B's child is displaced. The search passes D and A and stops at position 2, and the child is stored there. Position 1 has no child any more, so the next request for that row can make one for A. If the reload yields only A and C instead, position 1 holds C, no row is named for B, and the child is reset. Today that child would stay at position 1 and answer for C.

Some rows have no name, namely a plain title without action or record, and a row without an action whose record is no longer alive. If the row at that position is still nameless after the reload, the child stays, just as it does now, because there is no evidence that anything moved. If a named row has taken the position, the child goes, since keeping it would recreate the mismatch. An empty name is never searched for, because it would match any title. If there was no row at the position before the reload, there is nothing to compare, and the child stays too.

The reload itself still goes to every child that remains, with the same filter and offline flag, and still after `createItems`. The dropped children are reset before that and are not reloaded. A list whose rows keep their names in place ends with the same map it started with. A subclass that calls `createItems` outside a reload gets no matching, so the comment at the top has to keep that condition while giving up the broader one. The comment in `playItemAtIndexPath` also needs to say that a child made earlier may have been let go.

One thing still has to be checked: whether a source that is reset while it is loading calls its pending completion. The reset that goes with dropping all sources probably raises the same question already, so I do not treat it as specific to this change.

A test should use a subclass whose `createItems` returns a list that the test can alter. It should pin that an inserted row shifts the child to the new index, that a removed row gets its child reset and taken out of `childContentSources()`, and that an unchanged list keeps the very same child pointers. A further case should list one record twice and move only one of the two rows, to pin that the child in place is not displaced. Title rows should keep their children by position.

@@ -2,16 +2,39 @@
  * Serves a tree level whose rows a subclass supplies, and tells content sources whether a path has
  * reached the greatest depth of the tree. Index paths are resolved one step at a time: the first
  * index picks a row, and the rest goes to that row's child source, which sees itself as the root
- * of what remains. Children are held by row position, so a subclass's createItems must keep rows
- * in place for held children to go on matching them until reset.
+ * of what remains. Children are held by row position. A reload rebuilds the rows and then moves
+ * each held child to the row that stands for the same record or action, or lets it go when there
+ * is none. A subclass that calls createItems outside a reload must keep its rows in place, since
+ * nothing matches the children then.
  */
 #include "CarPlaySupport/BaseContentSource.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CarPlaySupport/CarPlayContentSourceFactory.h"
 #include "CarPlaySupport/CarPlayController.h"
 #include "Logging/Log.h"
 
 namespace tonaric {
+
+namespace {
+
+// What a row stands for, as a text that a rebuilt row of the same record and action repeats. The
+// record's type is part of it, since records of different types may share an identifier. Empty
+// for a row with neither action nor living record, such as a plain title.
+std::string rowName(const TNContentItem::Ptr& item) {
+    if (!item) return {};
+    const auto entity = item->audioEntity();
+    if (!entity) return item->action() == 0 ? std::string() : std::to_string(item->action());
+    return std::to_string(item->action()) + "/" + std::to_string(static_cast<std::int32_t>(entity->type())) + "/" +
+           TNContentItem::identifierForAudioEntity(*entity);
+}
+
+}  // namespace
 
 bool CarPlayContentSource::depthReachedAt(const ContentIndexPath& fullPath) const {
     auto controller = carPlayController();
@@ -67,14 +90,49 @@
 std::optional<std::string> BaseContentSource::playItemAtIndexPath(const ContentIndexPath& path) {
     if (path.size() < 2) return std::nullopt;
     // Looks among held children without making one, so an item can be played only below a row
-    // whose child was made earlier.
+    // whose child was made earlier and is still held. A reload lets a child go when its row is
+    // gone.
     auto it = children_.find(path.front());
     if (it == children_.end()) return std::nullopt;
     return it->second->playItemAtIndexPath(indexPathByRemovingFirstIndex(path));
 }
 
 void BaseContentSource::reloadDataWithMediaFilter(const std::shared_ptr<MediaFilterService>& mediaFilter, bool offlineMode) {
+    // Taken before the rows are rebuilt, as the old rows are gone afterwards.
+    std::map<std::int64_t, std::string> names;
+    for (const auto& [index, child] : children_) {
+        if (auto row = contentItemForIndex(index)) names[index] = rowName(row);
+    }
     createItems();
+
+    // Children whose row is still in place keep it before any other child looks for a row, so a
+    // record listed twice does not cost one of them its position.
+    std::map<std::int64_t, CarPlayContentSource::Ptr> matched;
+    std::vector<std::pair<std::string, CarPlayContentSource::Ptr>> displaced;
+    for (const auto& [index, child] : children_) {
+        const auto name = names.find(index);
+        const auto row = contentItemForIndex(index);
+        // Without an earlier row there is nothing to compare, and the child stays.
+        if (name == names.end() || (row && rowName(row) == name->second)) {
+            matched[index] = child;
+        } else {
+            displaced.emplace_back(name->second, child);
+        }
+    }
+
+    const auto rowCount = static_cast<std::int64_t>(items_.size());
+    for (const auto& [name, child] : displaced) {
+        std::int64_t index = 0;
+        while (index < rowCount && (matched.count(index) != 0 || rowName(contentItemForIndex(index)) != name)) ++index;
+        // An empty name would fit any plain title, so it finds no row.
+        if (!name.empty() && index < rowCount) {
+            matched[index] = child;
+        } else {
+            child->reset();
+        }
+    }
+    children_ = std::move(matched);
+
     for (const auto& [index, child] : children_) child->reloadDataWithMediaFilter(mediaFilter, offlineMode);
 }
 
